The TGA image descriptor can say that the rows of a picture are stored two-way or four-way interleaved: every second or every fourth row first, then the rows between them. The decoder ignores this and places the rows as if they were consecutive, so such a picture decodes without an error but with its rows shuffled. Please decode both interleavings correctly, for top-down and bottom-up files, uncompressed and run-length encoded. Interleaved top-down pictures may be held whole instead of being reported row by row. Files that declare no interleaving must decode as today.

The descriptor byte is examined for three things: `kTopToBottomBit` (0x20), `kRightToLeftBit` (0x10) and the low four alpha bits. The top two bits, 0xC0, have no constant and no reader. In the TGA format they hold the interleaving: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. Two-way files store rows 0, 2, 4 and so on, then rows 1, 3, 5. Four-way files make four passes with a step of 4, starting at rows 0, 1, 2 and 3.

The row loop chooses its destination with `rows[topToBottom ? i : height - 1 - i]`, which assumes that file row `i` is the `i`-th row from the top or from the bottom. For an interleaved file that assumption fails after the first row. Nothing signals the problem, because the amount of pixel data is the same in either order. The caller gets a bitmap of the right size with the rows in the wrong places, which is worse than a refusal.

Take a top-down picture of height 4 with file rows A, B, C, D and descriptor 0x60, meaning two-way and top to bottom. Today they land in rows 0, 1, 2, 3, so the picture reads A, B, C, D. The correct destinations are 0, 2, 1, 3, so it has to read A, C, B, D. With descriptor 0x40 the same data is stored bottom up. Today it reads D, C, B, A from the top, and it should read D, B, C, A, because the interleaved index is counted from the bottom row.

I want one place that answers which picture row comes next in the file. A small class, `RowOrder`, takes the height, the step between consecutive file rows and the vertical direction. Its `Next` returns the current row, advances by the step, and starts the next pass one row further along when it runs past the height. The vertical flip is applied last, to the returned value only, so interleaving and direction stay independent. A step of 1 yields 0, 1, 2 and so on, which is exactly the present formula in both directions.

An alternative is to decode as now and permute the rows afterwards. That needs a second bitmap or careful in-place cycles, and the row pointers already allow writing anywhere. A closed formula from the file row to the picture row is also possible, but it has to account for passes of unequal length when the height is not a multiple of the step. The stateful version avoids that arithmetic, and the loop asks for rows strictly in file order anyway.

Reporting is the part that is easy to miss. Today `topToBottom` also decides whether the bitmap is made by `CreateRowBitmap` and whether `ReportRows` runs after each row. `CreateRowBitmap` can give a window of rows when the listener asks for one, and `ReportRows` promises that all rows above the count are final. A top-down interleaved file breaks both: after two file rows of the example, row 2 is written while row 1 is still empty. The condition therefore has to be that the rows arrive top to bottom with a step of 1, which I call `inPictureOrder`.

The consequence is that a top-down interleaved picture goes through `CreateBitmapWithin` and makes no per-row reports, like a bottom-up one. The row listener's contract allows this: decoders that cannot keep the order say nothing, and the rows are complete when the decode returns. A very large interleaved picture that could have streamed through a window is now refused if it is over the limit for a picture held whole. I accept that, because streaming it could only deliver misplaced rows.

Short pictures need a check, because a pass can be empty. With height 2 and four-way interleaving, `Next` returns 0, then 4 is past the end and the second pass starts at 1, which gives both rows. With height 6 the order is 0, 4, 1, 5, 2, 3. While file rows remain, the start of the next pass is always below the height, so the index cannot leave the line array. For the reserved value 0xC0 I keep the step at 1, so those files decode as they do today.

Run-length data needs nothing of its own. `ReadRow` receives a destination row and a width, and the reader lives outside the loop, so the order of destinations is not its concern. A packet that continues into the next file row should simply continue in whichever picture row that is. Columns are likewise unaffected, since only the row pointer changes.

Tests should pin the exact row order for two-way and four-way files in both vertical directions, with a height such as 6 that does not divide by 4, and with a height below 4. One run-length case should have a packet crossing a row boundary. A listener test should check that a top-down interleaved picture reports no rows, while a top-down picture without interleaving still reports a count of 1 up to its height. A file with 0xC0 set should match the same file with those bits clear.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t kRightToLeftBit = 0x10;
 constexpr std::uint8_t kAlphaBitsMask = 0x0F;
 constexpr int kGreyAlphaBits = 8;
+
+// Descriptor bits 6 and 7: rows are stored in two passes (every second row,
+// then those between) or in four. Both bits set is reserved and read as not
+// interleaved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 enum ImageType : std::uint8_t {
     kColorMapped = 1,
@@ -127,6 +134,44 @@
     bool m_rightToLeft;
 };
 
+// The distance between two rows that follow each other in the file, which is
+// also the number of passes over the picture.
+int InterleaveStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Gives the picture row of each row in the file, in the file's order.
+class RowOrder {
+public:
+    RowOrder(int height, int step, bool topToBottom)
+        : m_height(height), m_step(step), m_topToBottom(topToBottom) {}
+
+    // Whether the file holds the rows from the top one down, none left out.
+    bool IsPictureOrder() const { return m_topToBottom && m_step == 1; }
+
+    // The row the file's next row belongs to; asked once per row.
+    int Next() {
+        const int row = m_next;
+        m_next += m_step;
+        if (m_next >= m_height) m_next = ++m_passStart;
+        return m_topToBottom ? row : m_height - 1 - row;
+    }
+
+private:
+    int m_height;
+    int m_step;
+    bool m_topToBottom;
+    int m_passStart = 0;
+    int m_next = 0;  // counted from the side the file starts at
+};
+
 // Keeps the bitmap's lock count balanced when an exception leaves the rows.
 class WriteLock {
 public:
@@ -218,7 +263,8 @@
     if (!IsSupportedDepth(pixelDepth))
         RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "Unsupported TGA pixel depth %d.", pixelDepth);
     const std::uint8_t descriptor = header[kDescriptorOffset];
-    const bool topToBottom = (descriptor & kTopToBottomBit) != 0;
+    RowOrder rowOrder(height, InterleaveStep(descriptor), (descriptor & kTopToBottomBit) != 0);
+    const bool inPictureOrder = rowOrder.IsPictureOrder();
     const PixelFormat format{pixelDepth,
                              grey && pixelDepth == 16 && (descriptor & kAlphaBitsMask) == kGreyAlphaBits};
 
@@ -259,9 +305,10 @@
         source, runLength ? (pixels + kLongestPacket - 1) / kLongestPacket * (1 + writer.FileBytesPerPixel())
                           : pixels * writer.FileBytesPerPixel());
 
-    // Rows stored top to bottom are handed on as they come, so such a
-    // picture need not be held whole; rows stored bottom up are.
-    if (topToBottom)
+    // Rows stored top to bottom without interleaving are handed on as they
+    // come, so such a picture need not be held whole; one with its rows in
+    // any other order is.
+    if (inPictureOrder)
         CreateRowBitmap(bitmap, width, height, bpp, hasAlpha, 1);
     else
         CreateBitmapWithin(GetLimits(), bitmap, width, height, bpp, hasAlpha);
@@ -273,11 +320,11 @@
     std::uint8_t** rows = bitmap.GetRows();
     RunLengthReader runLengthReader(source, writer);
     for (int i = 0; i < height; ++i) {
-        std::uint8_t* row = rows[topToBottom ? i : height - 1 - i];
+        std::uint8_t* row = rows[rowOrder.Next()];
         if (runLength)
             runLengthReader.ReadRow(row, width);
         else
             ReadUncompressedRow(source, writer, row, width);
-        if (topToBottom) ReportRows(bitmap, i + 1);
-    }
-}
+        if (inPictureOrder) ReportRows(bitmap, i + 1);
+    }
+}
